When the system handler throws in the contact link tests, the stand-in launcher keeps no trace of the call. The failure test therefore passes just as well if the link was never handed over at all. The tests should show which links reached the handler, failed opens included, and keep these apart from the opens that got an answer. They should also pin down that the maker's mail, phone and privacy links arrive unchanged whether the handler accepts, refuses or fails, and that a link opened after a failure still gets through.

RecordingLauncher has one list, opened, and its open function throws before it appends to that list. That order is deliberate, because a failed open must not look like a successful one. The side effect is that a failed call leaves no trace in the fake, so a test that sets throws to true cannot tell whether its link ever arrived.

The failure test shows why this matters. It sets urls.throws, opens a tel link through a LinkLauncher, repeats the open with a null launcher, and then checks that urls.opened is empty. An empty list is what I expect when the handler was called and threw. It is also what I would get if LinkLauncher dropped the link without calling anyone, so the check proves that no exception escapes, but it does not prove the handover.

The fake therefore needs a second list, asked, which receives the URL as the first step of open, before the throw is considered. The existing list keeps its meaning: opened still holds the URLs for which the fake returned an answer, whether that answer was true or false. I could move the existing append above the throw instead, but then opened would contain links that failed, and the check that it is empty after a failure would break. A plain call counter would be smaller, but it could not show that the right link arrived.

Take the failing open of "tel:+8801712345678" as an example. Under the present lines the fake throws and opened has size 0, and nothing else can be inspected. With the new list, asked has size 1 and its single entry encodes to "tel:+8801712345678", while opened still has size 0. If LinkLauncher skipped the call, asked would be empty and the size comparison would fail, which is the distinction I want. I place these two checks directly after the failing open, before the null launcher comes into play, so it is clear which call they belong to.

A refusal is a different case from a failure. When accept is false, open returns false but does not throw, so the URL belongs in both lists. The test that sends one accepted mail link and one refused tel link already expects two entries in opened. Comparing asked with opened there states that every handover in that test got an answer, and it also guards the fake itself against mixing up the two outcomes.

With the new list I can cover the whole path from MakerContact to the handler under each outcome. The strings from emailLink, phoneLink and privacyLink are meant to be ready for LinkLauncher, so a data-driven test can open the three in turn and compare what was asked with what was built. The rows are accepted, refused and failed. In the failed row accept stays true, which has no effect because the throw happens before the answer is returned.

That test should compare encoded bytes rather than display strings, because the point is that the encoding survives the handover. For the number "+880 17 1234-5678", phoneLink gives "tel:+8801712345678", and asked must hold a QUrl whose toEncoded result is those same bytes. The test takes its expected values from MakerContact instead of spelling out the privacy host or the version, so it does not depend on configured values. It first compares the sizes of the two lists, so indexing is safe and an extra or missing call is caught. It ends by requiring that opened is empty exactly when the fake throws.

The other gap is what happens after a failure. LinkLauncher holds only a pointer to its UrlLauncher, so one exception should not affect the next call. I want a test that fixes this, since a user who taps a phone link without a phone program should still be able to open another link. It uses the same fake and the same LinkLauncher for both calls and switches throws off in between. With "tel:01712345678" failing and "tel:+442079460958" following, asked must have size 2 and opened must hold just the second link.

I keep the failures to the std::runtime_error that the fake already throws. How LinkLauncher treats exceptions that do not derive from std::exception would still have to be checked, and it is a separate question. The null launcher also needs no new check, because it has no fake behind it to inspect; the existing open there still shows that the call does not crash.

Some comments have to follow the code. The one inside open says that the throw comes before the append, which is ambiguous once there are two appends. The one in the failure test says that nothing was recorded, which becomes false because asked does record the link. The description of the fake and the summary at the top also need to say that failed opens are recorded. Everything stays within the test code, so the program's own behaviour is unaffected.

@@ -2,9 +2,10 @@
  * Checks how contact and web links are built and handed on. ContactLinks turns a written phone
  * number, a mail address and subject, or a host into encoded QUrls. MakerContact gives the same
  * links as encoded strings, and LinkLauncher passes a link string on to a UrlLauncher.
- * RecordingLauncher stands in for the system's handler: it records each URL, returns a chosen
- * answer, or throws. Mail links are compared as encoded bytes and then strictly decoded again, so
- * both what is sent and what a mail program reads back are fixed.
+ * RecordingLauncher stands in for the system's handler: it records each URL it is handed, failed
+ * opens included, and returns a chosen answer or throws. Mail links are compared as encoded bytes
+ * and then strictly decoded again, so both what is sent and what a mail program reads back are
+ * fixed.
  */
 #include "contactlinks.h"
 #include "linklauncher.h"
@@ -21,15 +22,17 @@
 namespace {
 
 // Records each URL it is asked to open. accept sets its answer, and throws makes it fail the way a
-// missing handler would.
+// missing handler would. asked holds each URL handed over, opened only those that got an answer.
 class RecordingLauncher : public UrlLauncher {
 public:
+    QList<QUrl> asked;
     QList<QUrl> opened;
     bool accept = true;
     bool throws = false;
     bool open(const QUrl& url) override
     {
-        // The throw comes before the append, so a failed open leaves opened unchanged.
+        asked.append(url);
+        // The throw comes between the two appends, so a failed open leaves opened unchanged.
         if (throws)
             throw std::runtime_error("no handler");
         opened.append(url);
@@ -149,6 +152,35 @@
         QVERIFY(maker.privacyLink().endsWith(QStringLiteral("/sorvani/privacy.html")));
     }
 
+    void makerLinksReachTheHandler_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("accepted") << true << false;
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("failed") << true << true;
+    }
+    // Each link is handed over once and unchanged, whatever the handler makes of it.
+    void makerLinksReachTheHandler()
+    {
+        QFETCH(bool, accept);
+        QFETCH(bool, throws);
+        RecordingLauncher urls;
+        urls.accept = accept;
+        urls.throws = throws;
+        LinkLauncher launcher(&urls);
+        MakerContact maker;
+        const QStringList links{maker.emailLink(QStringLiteral("help@maker.test")),
+                                maker.phoneLink(QStringLiteral("+880 17 1234-5678")),
+                                maker.privacyLink()};
+        for (const QString& link : links)
+            launcher.open(link);
+        QCOMPARE(urls.asked.size(), links.size());
+        for (int i = 0; i < links.size(); ++i)
+            QCOMPARE(urls.asked[i].toEncoded(), links[i].toUtf8());
+        QCOMPARE(urls.opened.isEmpty(), throws);
+    }
+
     // The launcher gets the address exactly as built, encoded; what it answers is not read.
     void launcherOpensTheEncodedAddress()
     {
@@ -159,6 +191,8 @@
         urls.accept = false;
         launcher.open(QStringLiteral("tel:+8801712345678"));
         QCOMPARE(urls.opened.size(), 2);
+        // A refusal is an answer too, so both lists agree.
+        QCOMPARE(urls.asked, urls.opened);
         QCOMPARE(urls.opened[0].toEncoded(),
                  QByteArray("mailto:help@maker.test?subject=Sorvani%201.0.2"));
         QCOMPARE(urls.opened[1].toEncoded(), QByteArray("tel:+8801712345678"));
@@ -170,13 +204,30 @@
         urls.throws = true;
         LinkLauncher launcher(&urls);
         launcher.open(QStringLiteral("tel:+8801712345678")); // must not throw
+        // The handler was asked for the link once, although it failed.
+        QCOMPARE(urls.asked.size(), 1);
+        QCOMPARE(urls.asked[0].toEncoded(), QByteArray("tel:+8801712345678"));
         // With no UrlLauncher at all, open does nothing and does not crash.
         LinkLauncher none(nullptr);
         none.open(QStringLiteral("tel:+8801712345678"));
-        // Nothing was recorded: the throw comes before the append, and the null launcher has
+        // Nothing counts as opened: the throw comes before that append, and the null launcher has
         // nothing to record into.
         QVERIFY(urls.opened.isEmpty());
     }
+
+    // A failed open does not spoil the launcher: the next link still reaches the handler.
+    void launcherOpensAgainAfterAFailure()
+    {
+        RecordingLauncher urls;
+        LinkLauncher launcher(&urls);
+        urls.throws = true;
+        launcher.open(QStringLiteral("tel:01712345678"));
+        urls.throws = false;
+        launcher.open(QStringLiteral("tel:+442079460958"));
+        QCOMPARE(urls.asked.size(), 2);
+        QCOMPARE(urls.opened.size(), 1);
+        QCOMPARE(urls.opened[0].toEncoded(), QByteArray("tel:+442079460958"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactLinks)
